calmora-route fixes its sound at launch: the mode comes from `--mode`, and processing cannot be bypassed. Comparing two modes, or processed with unprocessed sound, means stopping the tool and starting another run, which interrupts the very audio being judged.

Let the sound change while the tool runs. SIGUSR1 should turn the bypass on or off, and SIGUSR2 should step to the next sound mode, wrapping after the last. Print a line for a change that takes effect, and mark meter lines while bypassed. A `--bypass` option should start the tool unprocessed. Describe all this in the usage text. Ctrl-C and SIGTERM must still stop the tool.

The tool is the quickest way to hear what the route does, yet it is poor at comparison. `controller.start()` receives the profile and a literal `false` for bypass, and neither value changes afterwards. To hear the same passage in another mode I have to end the process and launch it again. The audio moves off the route and back in between, and the leveller starts from scratch. By then the passage has gone by, and the ear has lost its reference.

The controller already supports what is missing. `AudioRouteController::update()` takes a profile and a bypass flag, and the processor behind it applies new parameters smoothly from the next buffer. So no restart is needed, and the gap lies entirely in the command line: nothing here lets the user ask for an update. The work is to find a way in for that request and to keep the current choice somewhere.

The way in that this code suggests is the signal pipe. A handler already writes a byte, and the main loop already watches the read end, so a signal becomes an ordinary loop event on the main thread, which is where the controller must be called. Reading commands from standard input would be the alternative. It brings end-of-file handling, a background job being stopped when it reads the terminal, and a small command language. SIGUSR1 and SIGUSR2 need none of that, and they work from a second terminal or from a desktop shortcut that runs `pkill`.

At present the byte carries no information. `onSignal()` ignores its argument and always writes 1, and the watcher discards whatever it reads and calls `loop.quit()`. Installing the same handler for SIGUSR1 without further work would therefore make it a second Ctrl-C. The handler has to write the signal's number, and the reader has to look at each byte. The Linux numbers of these four signals fit in a `char`, and the handler still makes only the one `write()` call and restores `errno`.

I keep the two adjustable values together in a small `SoundChoice` with a defaulted equality. `takeSignals()` drains the pipe, applies each number to that choice in order of arrival, and reports whether a stop was asked for. SIGUSR1 flips `bypass`, SIGUSR2 calls `nextMode()`, and any other number means stop. Since the handler is installed for just four signals, that default branch stands for SIGINT and SIGTERM. `nextMode()` walks `allSoundModes`, so the stepping order is the same as in the application's own mode selectors, and the last mode wraps to the first.

Take a run started with `--mode dialogue`. Under the present lines the route starts with bypass `false` and keeps both values until it ends. Under the new lines a SIGUSR2 moves the choice from dialogue to night, the controller gets the night profile, and the tool prints `sound: night, processed`. A second SIGUSR2 wraps to balanced. A SIGUSR1 after that prints `sound: balanced, bypassed`.

Several signals can be waiting when the loop gets to the pipe. Two SIGUSR1 bytes read together take `bypass` from false to true and back to false, and three mode steps also end where they began. I compare the choice with a copy made before draining and return early when they are equal, so the controller is not bothered and no misleading line appears. If a stop is among the bytes it wins: the callback calls `loop.quit()` and returns without an update, because a new sound for a route about to stop has no value.

The watch has to move. Today it is registered right after the PipeWire watch, before there is a controller to act on. Its callback now needs the controller, the profile and the choice, so I register it just after `controller.start()`. An early Ctrl-C is not lost by this: the pipe and the handlers exist before any of these objects, and the byte waits in the pipe until the loop runs. Hardware calls probably drive only PipeWire's own loop and not this one, so the old callback should not have run during the start either.

One property of the old scheme weakens slightly. With a single meaning for every byte, a full pipe was harmless, because the bytes already waiting led to the same quit. Now a number that does not fit is lost, and it could be a stop. That takes a pipe full of unread signals while the loop is stuck, tens of thousands with the usual Linux capacity, and a repeated Ctrl-C gets through once the loop has drained it. A separate flag for stopping would close even that, but I do not think it earns its place. The comment in `onSignal()` says what happens now.

The new signals differ from SIGINT and SIGTERM in that the run goes on after them. A `write()` to a slow reader of standard output could be interrupted halfway, and stdio would treat that as an error. I set `SA_RESTART` for the two new registrations so that such a write resumes, and I leave the flags of the two existing ones alone. Polling calls are interrupted regardless of that flag. The main loop probably treats this as an early wake-up, but I have to check that it does not take `EINTR` for a failure, since it now matters in the middle of a run.

`--bypass` belongs with this, because otherwise a session can begin only with processed sound. It takes no value, while the parser fetches a value for everything except help before it looks at the name. Today a trailing `--bypass` gets the message `--bypass needs a value`. I handle it beside help, ahead of that fetch, and continue with the next argument. In `--bypass --mode night` the mode is then still read as an option with its own value. The comment that calls help the only option without a value has to change too.

The meter line needs a mark. `DSPMeterSnapshot` has no field for bypass, so someone reading a saved log could take the figures for what was heard. I append ` (bypassed)` while the bypass is on. With it off the suffix is empty and the line reads as it does today. A run without `--bypass` and without the new signals therefore passes `false` to `start()` and prints the same meter lines as before.

A signal may also arrive while the route is recovering or has failed. The controller promises that, after the sound server returns, it starts again with the device, profile and bypass given last, which suggests that an update is remembered when there is no running session. I still want to confirm that for the ordinary retries as well, because the tool prints its `sound:` line whatever state the route is in.

A test should start the tool with `--mode night`, send SIGUSR2 and expect `sound: balanced, processed`, then send SIGUSR1 and expect `sound: balanced, bypassed` followed by meter lines that end in ` (bypassed)`. It should also start with `--bypass`, send SIGUSR1 and expect the processed form. A SIGTERM sent after some of these signals must still end the run normally. Finally, `--bypass` should be accepted both as the last argument and in front of another option.

@@ -1,7 +1,9 @@
 // calmora-route: runs the system-wide route from the command line on the PipeWire hardware layer.
-//   calmora-route [--output NAME] [--mode balanced|dialogue|night] [--seconds N]
+//   calmora-route [--output NAME] [--mode balanced|dialogue|night] [--bypass] [--seconds N]
 // Prints the route's state changes and, once a second, the meters; stops on Ctrl-C / SIGTERM or after N
-// seconds, with every stream back where it was.
+// seconds, with every stream back where it was. While it runs, SIGUSR1 turns the bypass on or off and
+// SIGUSR2 steps to the next sound mode, so that sounds can be compared by ear without restarting the
+// route.
 
 #include "AudioDeviceMonitor.h"
 #include "AudioRouteController.h"
@@ -30,14 +32,19 @@
     // main().
     std::optional<std::string> output;
     SoundMode mode = SoundMode::balanced;
-    double seconds = 0; // 0: until a signal
+    bool bypass = false; // at the start; SIGUSR1 switches it later
+    double seconds = 0;  // 0: until Ctrl-C or SIGTERM
 };
 
 const char* const usage =
-    "usage: calmora-route [--output NAME] [--mode balanced|dialogue|night] [--seconds N]\n"
+    "usage: calmora-route [--output NAME] [--mode balanced|dialogue|night] [--bypass] [--seconds N]\n"
     "  --output NAME   the output's node name or description (default: the default output)\n"
-    "  --mode M        the sound mode (default balanced)\n"
-    "  --seconds N     stop after N seconds (default: run until Ctrl-C)\n";
+    "  --mode M        the sound mode at the start (default balanced)\n"
+    "  --bypass        start with the sound unprocessed\n"
+    "  --seconds N     stop after N seconds (default: run until Ctrl-C)\n"
+    "signals while it runs (for example: pkill -USR1 calmora-route):\n"
+    "  SIGUSR1         turn the bypass on or off\n"
+    "  SIGUSR2         step to the next sound mode; balanced follows night\n";
 
 // There are three outcomes: options, none with `error` set for bad arguments, and none with
 // `error` empty when help was asked for. main() tells the last two apart by the text alone.
@@ -49,8 +56,12 @@
             error.clear();
             return std::nullopt;
         }
-        // Help is the only option without a value, so the value is fetched here once, before the
-        // name is looked at.
+        if (name == "--bypass") {
+            options.bypass = true;
+            continue;
+        }
+        // The options left all take a value, so the value is fetched here once, before the name is
+        // looked at.
         if (i + 1 >= argc) {
             error = name + " needs a value";
             return std::nullopt;
@@ -96,13 +107,60 @@
 
 // Uses write(), one of the few calls allowed in a handler. errno is put back because the signal
 // may land between a failed call elsewhere and the check of its errno.
-void onSignal(int) {
+void onSignal(int number) {
     const int saved = errno;
-    // The byte's value means nothing, only its arrival. If the pipe is full the write fails
-    // without blocking, and the bytes already waiting wake the loop anyway.
-    const char byte = 1;
+    // The byte is the signal's number, which takeSignals() reads back. If the pipe is full the
+    // write fails without blocking and this signal is lost; that takes a pipe full of unread ones.
+    const char byte = static_cast<char>(number);
     (void)!write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// What the signals change while the route runs.
+struct SoundChoice {
+    SoundMode mode = SoundMode::balanced;
+    bool bypass = false;
+
+    bool operator==(const SoundChoice&) const = default;
+};
+
+// The mode after `mode` in the order of the application's selectors; the first follows the last.
+SoundMode nextMode(SoundMode mode) {
+    for (std::size_t i = 0; i < allSoundModes.size(); ++i) {
+        if (allSoundModes[i] == mode) {
+            return allSoundModes[(i + 1) % allSoundModes.size()];
+        }
+    }
+    return allSoundModes.front();
+}
+
+// Empties the pipe and applies each signal to `sound` in the order of arrival. Returns true if one
+// of them asks the tool to stop.
+bool takeSignals(SoundChoice& sound) {
+    bool stop = false;
+    char numbers[16];
+    ssize_t count = 0;
+    // read() returns -1 once nothing is left.
+    while ((count = read(signalPipe[0], numbers, sizeof numbers)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            switch (numbers[i]) {
+            case SIGUSR1:
+                sound.bypass = !sound.bypass;
+                break;
+            case SIGUSR2:
+                sound.mode = nextMode(sound.mode);
+                break;
+            default: // SIGINT or SIGTERM
+                stop = true;
+                break;
+            }
+        }
+    }
+    return stop;
+}
+
+std::string describe(const SoundChoice& sound) {
+    return std::string(rawValue(sound.mode)) + (sound.bypass ? ", bypassed" : ", processed");
 }
 
 std::string describe(const AudioRouteState& state) {
@@ -156,6 +214,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The run goes on after these two, so a write of output that they interrupt has to resume
+    // instead of failing.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 
     // Declared before the objects built on it, so it is destroyed after them.
     PollMainLoop loop;
@@ -166,14 +229,6 @@
         return 1;
     }
     CancelOperation unwatchPipeWire = loop.watch(hardware.fd(), [&] { hardware.dispatch(); });
-    CancelOperation unwatchSignals = loop.watch(signalPipe[0], [&] {
-        char bytes[16];
-        // Empties the pipe, so several signals in a row lead to one quit. read() returns -1 once
-        // nothing is left.
-        while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        loop.quit();
-    });
 
     AudioDeviceMonitor monitor(hardware, loop, [] {});
     std::optional<AudioDevice> device;
@@ -208,7 +263,25 @@
     // Registered before start(), so the first state changes are printed too.
     CancelOperation unobserve = controller.observeState(
         [](const AudioRouteState& state) { std::printf("route: %s\n", describe(state).c_str()); });
-    controller.start(*device, dspProfile(profile), false);
+    SoundChoice sound{options->mode, options->bypass};
+    controller.start(*device, dspProfile(profile), sound.bypass);
+
+    // Watched only from here on, because the signals act on the controller. One that came earlier
+    // waits in the pipe until the loop runs.
+    CancelOperation unwatchSignals = loop.watch(signalPipe[0], [&] {
+        const SoundChoice previous = sound;
+        if (takeSignals(sound)) {
+            loop.quit();
+            return;
+        }
+        // Signals taken together can cancel out, such as two switches of the bypass.
+        if (sound == previous) {
+            return;
+        }
+        profile.mode = sound.mode;
+        controller.update(dspProfile(profile), sound.bypass);
+        std::printf("sound: %s\n", describe(sound).c_str());
+    });
 
     CancelOperation meters = loop.repeat(1.0, [&] {
         // While the route is starting, recovering or failed there is no current measurement to
@@ -217,9 +290,10 @@
             return;
         }
         const DSPMeterSnapshot& meter = controller.meterUpdates().snapshot();
-        std::printf("meter: input %.1f LUFS, change %+.1f dB, output %.1f LUFS, limiter %.1f dB\n",
+        // The snapshot does not say whether the sound is bypassed, so the line does.
+        std::printf("meter: input %.1f LUFS, change %+.1f dB, output %.1f LUFS, limiter %.1f dB%s\n",
                     meter.inputLoudnessLUFS, meter.levelChangeDB, meter.outputLoudnessLUFS,
-                    meter.limiterReductionDB);
+                    meter.limiterReductionDB, sound.bypass ? " (bypassed)" : "");
     });
     CancelOperation deadline;
     if (options->seconds > 0) {
